The profiling tests mostly count calls and check little of what is recorded about them. If a traced event lost its start time or duration, or a record mixed up its shortest and longest call, the tests would still pass. They also do not settle where one histogram bucket ends and the next begins, or what a scope does when recording is switched on while it is open. Please extend the tests to check recorded times, bucket limits, nested trace events and that switch case against the current behaviour, because people read these numbers to find slow handlers.

The numbers this profiler produces are only useful if they are right, and the present tests mostly establish that something is recorded, not that its content is right. The exception test asks for a count of 1, and the trace test looks at the name, the index, the thread number and the order of two start times. I want the tests to look at the times themselves, without changing anything in the profiler.

The trace test shows the gap most clearly. It requires `buffer[0].start` to be less than or equal to `buffer[1].start`, and it does not look at `duration`. If both start times were left at 0, the comparison would be 0 against 0 and would pass. If every duration were left at 0, nothing in those lines would fail either.

The five traced scopes run one after another on one thread, so a stronger statement is available: each stored event must have ended before the next one starts. I therefore compare `start + duration` of one event with `start` of the next. For this to detect anything, the scopes must last a measurable time, so each one spins for 20 microseconds. With start times stuck at 0 and a duration of 20000 ns, the check compares 20000 with 0 and fails. The new comparison also implies the old one, because a duration is unsigned, and it covers the third stored event as well. As the loop runs on a single thread, the stored events must also share one thread number.

The histogram has a different gap. The table of cases fits linear quarters, but it fits logarithmic quarters equally well. Take 110 ns. With linear quarters the doubling starts at 64 and each quarter is 16 wide, so (110 - 64) / 16 gives bucket 2. With logarithmic quarters, four times the base-2 logarithm of 110 / 64 is about 3.1, which gives bucket 3. None of the values in the table separates the two readings, although they disagree about where real times go.

I could add 110 to the table, but that would settle one boundary out of 95. The rule is regular, so I compute the first value of each bucket from 1 upwards and check both sides of the edge. For bucket 3 the first value is 64 + 3 x 16 = 112, so 112 must give 3 and 111 must give 2. For bucket 15 the doubling starts at 512 and the first value is 896, which agrees with the table entry that puts 1000 in bucket 15. The loop stops at the last bucket, whose upper side is open and already has a table entry for the largest 64-bit value.

For the statistics, the most useful reference is the trace. `recordProfileScope` receives one start and one duration per closed scope, so with both outputs switched on, the record and the traced event should describe the same measurement. That lets a test demand exact equality without guessing how long a call really takes. An upper limit on a measured time would be the obvious alternative, but it would fail on a busy machine.

The calls in that test ask for 100, 400 and 20 microseconds, in that order. The first call is then meant to be neither the shortest nor the longest, so a record that keeps its first value as minimum or maximum should be caught. If the calls took exactly those times, the total would be 520000 ns, the minimum 20000 and the maximum 400000, with one call each in buckets 32, 42 and 50. Real durations are longer, so the test derives all of these from the traced events instead of writing them down. The expectations then move with the measured values.

Some relations hold for any record that has at least one call. The bucket counts add up to the number of calls, the minimum is not above the maximum, the total lies between calls times minimum and calls times maximum, and the top-level total does not exceed the total. The nested test currently adds up the buckets by hand for the inner record. I move that sum into a shared check, `expectConsistentRecord`, and use it for the outer record too. It must not be used on an untouched record, because there the minimum is still the largest 64-bit value while the maximum is 0, so its comment says that at least one call is needed.

The exception test and the threaded test use the same check in place of their plain count comparison, and the check still compares the count. For the interrupted call I also require the top-level total to equal the total, since no other scope is open around it. For the four threads, the count of 40000 is joined by the requirement that the buckets also add up to 40000, so a lost histogram update becomes visible. The existing comparison of the two totals after the threads have joined stays.

Nested trace events need their own test. An event can only be complete when its scope closes, because the duration is not known earlier, so the inner scope should be stored before the outer one. This matters to anyone reading the buffer, since its order is not the order of the start times. I check the two indices, a lower limit of 100000 ns for the inner duration, and that the inner interval lies inside the outer one. All of these comparisons allow equality, so a coarse clock that gives both scopes the same start or end does not break them.

The last gap is the switch. `ProfileScope` reads the open switch in its constructor only, and its destructor records only if the constructor has stored a site. A scope opened while that switch is off must therefore stay silent even when recording is turned on before it closes. If it did record, its start would still be 0 and the elapsed time would be the whole clock reading, which would ruin the maximum and the total.

I cover two scopes there: one that closes with the open switch still off, and one during which it is turned on. Statistics and trace are on in both cases and a buffer is installed, so nothing but the open switch holds the recording back. Afterwards the depth, the call count and the event count must all be 0. I leave out the reverse case, where the switch goes off while a scope is open, because its result depends on `recordProfileScope`, and the header does not say what should be recorded then.

Some expectations rest on code behind the header. The new trace test with an exact event count assumes that installing a buffer starts the count again, and the shared check assumes that emptying the registry also clears buckets, minimum and maximum. Both are probably so, since the fixture relies on a clean start for each test, but running the whole suite in one process still has to confirm it.

The only new dependency is `<algorithm>`, for finding the shortest and longest traced duration. Everything else comes from the profiling header, the test library or helpers such as `busyFor`. That function guarantees a lower limit, so the time checks never assume that a call is quick. The extra spinning adds up to well under a millisecond of requested time, which is a small price for tests that look at the actual measurements.

@@ -3,12 +3,14 @@
  * name and gets an index; a scope object made for that site then adds its elapsed time to the
  * site's record, to a trace buffer, or to neither, depending on the switches. Registry, switches
  * and trace buffer are global, so the fixture resets them around its tests. The tests cover
- * nesting, exceptions, full capacity and several threads.
+ * nesting, exceptions, full capacity, several threads, the limits of the histogram buckets, and
+ * whether the statistics and the trace agree on the times they hold.
  */
 #include "theme/ProfileScope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,21 @@
     {
     }
 }
+
+// Checks what holds for any record after one or more calls, however long each of them took. An
+// untouched record does not qualify, because its minimum still has the largest possible value.
+void expectConsistentRecord (const ProfileRecord& record, std::uint64_t calls)
+{
+    std::uint64_t histogramTotal = 0;
+    for (const auto& bucket : record.histogram)
+        histogramTotal += bucket.load();
+    EXPECT_EQ (record.count.load(), calls);
+    EXPECT_EQ (histogramTotal, calls);
+    EXPECT_LE (record.minimum.load(), record.maximum.load());
+    EXPECT_GE (record.total.load(), calls * record.minimum.load());
+    EXPECT_LE (record.total.load(), calls * record.maximum.load());
+    EXPECT_LE (record.topLevelTotal.load(), record.total.load());
+}
 } // namespace
 
 // There are four buckets to each doubling, starting at 64 ns. For 1000 ns the doubling starts at
@@ -58,6 +75,19 @@
     } cases[] = { { 0, 0 }, { 63, 0 }, { 64, 0 }, { 80, 1 }, { 96, 2 }, { 127, 3 }, { 128, 4 }, { 1000, 15 }, { 1000000000, 95 }, { ~std::uint64_t (0), 95 } };
     for (const auto& k : cases)
         EXPECT_EQ (profileHistogramBucket (k.ns), k.bucket) << k.ns;
+}
+
+// Computes the first value of every bucket after bucket 0 and checks both sides of that edge. The
+// quarters are equally wide: bucket 3 starts at 64 + 3 x 16 = 112, so 111 still belongs to bucket 2.
+TEST (ProfileHistogram, EachBucketStartsWhereThePreviousOneEnds)
+{
+    for (int bucket = 1; bucket < profileHistogramBuckets; ++bucket)
+    {
+        const std::uint64_t doubling = std::uint64_t (64) << (bucket / 4);
+        const std::uint64_t first = doubling + (doubling / 4) * std::uint64_t (bucket % 4);
+        EXPECT_EQ (profileHistogramBucket (first), bucket) << first;
+        EXPECT_EQ (profileHistogramBucket (first - 1), bucket - 1) << (first - 1);
+    }
 }
 
 TEST_F (ProfileScopeTest, SwitchedOffRegistersOnceAndRecordsNothing)
@@ -76,6 +106,29 @@
     ProfileSite site;
     registerProfileScope (site, "Fresh::paint");
     EXPECT_STREQ (profileRecord (site.index).name.load(), "Fresh::paint");
+}
+
+TEST_F (ProfileScopeTest, ScopeOpenedWithTheFirstSwitchOffStaysSilent)
+{
+    ProfileSite site;
+    registerProfileScope (site, "Silent::paint");
+    std::vector<ProfileTraceEvent> buffer (2);
+    setProfileTraceBuffer (buffer.data(), buffer.size());
+    // Statistics and trace are on, but the first switch decides whether a scope opens at all.
+    setProfilingSwitches (false, true, true);
+    {
+        ProfileScope scope (site);
+        EXPECT_EQ (currentProfileDepth(), 0);
+    }
+    {
+        // This scope has taken no start time, so it must not record even though recording is
+        // switched on before it closes.
+        ProfileScope scope (site);
+        setProfilingSwitches (true, true, true);
+    }
+    EXPECT_EQ (currentProfileDepth(), 0);
+    EXPECT_EQ (profileRecord (site.index).count.load(), 0u);
+    EXPECT_EQ (profileTraceEventCount(), 0u);
 }
 
 TEST_F (ProfileScopeTest, NestedScopeAddsToTotalsButNotToTopLevel)
@@ -116,10 +169,8 @@
     // microseconds twice.
     EXPECT_EQ (profileGrandTopLevelTotal(), o.total.load());
 
-    std::uint64_t histogramTotal = 0;
-    for (const auto& bucket : i.histogram)
-        histogramTotal += bucket.load();
-    EXPECT_EQ (histogramTotal, 1u);
+    expectConsistentRecord (o, 1);
+    expectConsistentRecord (i, 1);
     EXPECT_EQ (i.histogram[profileHistogramBucket (i.total.load())].load(), 1u);
 }
 
@@ -139,7 +190,9 @@
     {
     }
     EXPECT_EQ (currentProfileDepth(), 0);
-    EXPECT_EQ (profileRecord (site.index).count.load(), 1u);
+    const auto& record = profileRecord (site.index);
+    expectConsistentRecord (record, 1);
+    EXPECT_EQ (record.topLevelTotal.load(), record.total.load());
 }
 
 TEST_F (ProfileScopeTest, SitesBeyondTheCapacityNeverRecord)
@@ -174,6 +227,7 @@
     for (int n = 0; n < 5; ++n)
     {
         ProfileScope scope (site);
+        busyFor (std::chrono::microseconds (20));
     }
     // The count goes on after the buffer is full: five events were seen and the first three
     // stored. A reader has to limit the count to the size of the buffer.
@@ -183,9 +237,69 @@
         EXPECT_STREQ (event.name, "Traced::paint");
         EXPECT_EQ (event.index, site.index);
         EXPECT_GE (event.thread, 1);
-    }
-    EXPECT_LE (buffer[0].start, buffer[1].start);
+        EXPECT_EQ (event.thread, buffer[0].thread);
+    }
+    // The scopes ran one after another, so each has ended before the next one starts.
+    for (std::size_t n = 1; n < buffer.size(); ++n)
+        EXPECT_LE (buffer[n - 1].start + buffer[n - 1].duration, buffer[n].start);
     EXPECT_EQ (profileRecord (site.index).count.load(), 0u); // statistics were off
+}
+
+TEST_F (ProfileScopeTest, TraceStoresTheInnerScopeBeforeTheOuterOne)
+{
+    ProfileSite outer, inner;
+    registerProfileScope (outer, "Outer::paint");
+    registerProfileScope (inner, "Inner::paint");
+    std::vector<ProfileTraceEvent> buffer (2);
+    setProfileTraceBuffer (buffer.data(), buffer.size());
+    setProfilingSwitches (true, false, true);
+    {
+        ProfileScope a (outer);
+        ProfileScope b (inner);
+        busyFor (std::chrono::microseconds (100));
+    }
+    // An event is complete only when its scope closes, so the buffer is in order of closing, not
+    // of opening. The inner interval lies within the outer one.
+    EXPECT_EQ (profileTraceEventCount(), 2u);
+    EXPECT_EQ (buffer[0].index, inner.index);
+    EXPECT_EQ (buffer[1].index, outer.index);
+    EXPECT_GE (buffer[0].duration, 100000u);
+    EXPECT_LE (buffer[1].start, buffer[0].start);
+    EXPECT_GE (buffer[1].start + buffer[1].duration, buffer[0].start + buffer[0].duration);
+}
+
+TEST_F (ProfileScopeTest, StatisticsAgreeWithTheTracedDurations)
+{
+    ProfileSite site;
+    registerProfileScope (site, "Varied::paint");
+    std::vector<ProfileTraceEvent> buffer (3);
+    setProfileTraceBuffer (buffer.data(), buffer.size());
+    setProfilingSwitches (true, true, true);
+    // The first call is meant to be neither the shortest nor the longest, so a record that keeps
+    // its first value as an extreme is noticed.
+    for (int duration : { 100, 400, 20 })
+    {
+        ProfileScope scope (site);
+        busyFor (std::chrono::microseconds (duration));
+    }
+
+    // Both outputs get the same measurement, so the record must match the events exactly.
+    std::uint64_t sum = 0, shortest = ~std::uint64_t (0), longest = 0;
+    std::uint32_t buckets[profileHistogramBuckets] {};
+    for (const auto& event : buffer)
+    {
+        sum += event.duration;
+        shortest = std::min (shortest, event.duration);
+        longest = std::max (longest, event.duration);
+        ++buckets[profileHistogramBucket (event.duration)];
+    }
+    const auto& record = profileRecord (site.index);
+    expectConsistentRecord (record, 3);
+    EXPECT_EQ (record.total.load(), sum);
+    EXPECT_EQ (record.minimum.load(), shortest);
+    EXPECT_EQ (record.maximum.load(), longest);
+    for (int b = 0; b < profileHistogramBuckets; ++b)
+        EXPECT_EQ (record.histogram[b].load(), buckets[b]) << b;
 }
 
 TEST_F (ProfileScopeTest, ConcurrentRecordsLoseNoUpdates)
@@ -205,7 +319,7 @@
     // update would make it smaller.
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ (profileRecord (site.index).count.load(), 40000u);
+    expectConsistentRecord (profileRecord (site.index), 40000);
     // The depth has to be kept per thread. With a shared depth, scopes that overlap on different
     // threads would look nested and be missing from the top-level total.
     EXPECT_EQ (profileRecord (site.index).topLevelTotal.load(), profileRecord (site.index).total.load());
